GetFont can answer with the wrong font when memory is short. If the conversions of two face names fail, different names compare as equal, and a new system font can be created and cached under a name that was lost. A font that cannot be added to the cache leaks, and the sweep that should free memory first allocates a second list.

Wanted: different names never match because of a failed conversion, a lost name makes GetFont answer false, and no font leaks. Expired fonts should go before a new one is made, even if making it then fails.

GetFont is documented to answer false when no font can be made, and the code around it allocates fonts with `new (std::nothrow)` and checks for null. The weak point is everything else on that path that allocates. Face names are converted from UTF-8 to UTF-16, the entry vector grows, and the sweep builds a second vector. None of these three handles a failure properly, and the first can produce a wrong answer rather than an error.

The name comparison is the most serious. When two system descriptions agree in size, styleFlags and smoothing, SameFontDescription builds `TStringW(a.faceName)` and `TStringW(b.faceName)` as temporaries and compares them. A converting constructor has no way to report failure, and the string class keeps its old content when memory runs out, so a failed conversion most probably leaves an empty string. Two empty strings are the same text, so two unrelated names then count as one.

Take a cached font for "Arial" and a request for "Tahoma", both at size 12 with the same style and smoothing. Today the comparison makes two UTF-16 strings. If both conversions succeed, the answer is false, as it should be. If both fail, the answer is true, and the caller gets Arial for Tahoma. In SameFaceName, 'A' and 'T' differ after folding at index 0, so the answer is false without any allocation.

I considered keeping the conversions and only checking their results, but that would still allocate twice for every candidate entry on each lookup, just to compare names that are nearly always ASCII. An ASCII byte is exactly one UTF-16 unit, so the bytes can be compared in place with FoldTextCase. "Arial" against "ARIAL" runs through five bytes, finds equal lengths and answers true, the same as the converted comparison gives.

Names with other characters still need the real decoder, because a byte that starts no valid sequence is read as Latin-1 and a hand-written shortcut could disagree with that. At the first byte of 0x80 or above, in either name, the function converts both whole names and compares them as before. "Ärial" and "ärial" both start with the byte 0xC3, take that route and still match through Latin-1 folding. Both names are non-empty at that point, so an empty result can only mean a failed conversion, and the answer is then false.

Stopping the loop at the shorter length is safe. If every byte up to there is ASCII and equal after folding, the longer name still has at least one more character, so unequal lengths mean unequal names. Comparing the Data pointers first covers two names that share one buffer as well as two names that are both null. Callers that copy one FontDesc around probably hit that case often.

MakeSystemFontLocked has the same hazard in another form. It converts `d.faceName` and passes the result to Create without looking at it, so a failed conversion asks for a face with an empty name. Whatever comes of that is then cached under the description with the real name, and later requests find it there. I convert the name first and return nullptr when the result is empty but the source is not, which GetFont turns into false. A name that is empty to begin with goes on to Create as it does today.

This does not alter the rule that a font whose set-up fails is cached and measures 0. That rule is about a face or a picture that cannot be had, where trying again is pointless. A lost name says nothing about the face, and the next call may well succeed, so caching it would be wrong.

Both Make functions take a reference on the new font and then call push_back. If the vector cannot grow, push_back throws, and the raw pointer with its reference is lost. QorPtr, which comes with the object conventions, fixes that: it holds the reference until Detach hands it to the cache entry. It also replaces the explicit Release in the branch where IsSameFont finds an existing renderer. The exception itself still leaves GetFont; I do not catch it, because nothing around this code uses try blocks and I would rather not introduce them here.

SweepLocked reserves a vector as large as the whole cache before it drops anything, which is the wrong order for a function meant to free memory. It can compact in place instead: each kept entry is assigned to the next free slot, and the surplus at the end is popped, which also releases the pictures held by those descriptions. With three entries unused for 25000, 5000 and 30000 ms, the last still held by a caller, the first goes, the others move to slots 0 and 1, and one entry is popped. That is the same result and order as now. The reference probe is only needed for entries past kUnusedMs, so younger fonts are no longer touched.

The sweep also runs too late to help, since GetFont calls it after the new font exists. I move it between the lookup and the creation. A font that was just found carries `now` as its last use, so its age is 0 and it cannot be dropped, and the pointer stays valid. A new font is not in the list yet, but it would have survived the later sweep anyway. One difference is noticeable: when making the font fails, a due sweep has already happened, whereas today GetFont returns false before it.

Tests should pin the name comparison through SameFontDescription: equal names in different case, a name that is a prefix of the other, names differing only in the case of a Latin-1 letter, and two empty names. For the sweep, a stepped clock and CachedCount can check that an expired entry at the front goes while later ones are still found as the same font objects. The memory failures need an allocator that refuses on demand, and whether the test program has one still has to be checked.

@@ -16,6 +16,25 @@
   return true;
 }
 
+// Whether two UTF-8 face names are the same without regard to case. ASCII characters, one byte and
+// one UTF-16 unit each, are compared in place; names that reach any other byte are compared as
+// UTF-16. A name that cannot be converted for want of memory matches nothing.
+bool SameFaceName(const TStringA& a, const TStringA& b) {
+  if (a.Data() == b.Data()) return true;
+  const int shorter = a.Length() < b.Length() ? a.Length() : b.Length();
+  for (int i = 0; i < shorter; ++i) {
+    const unsigned char ca = static_cast<unsigned char>(a[i]);
+    const unsigned char cb = static_cast<unsigned char>(b[i]);
+    if (ca >= 0x80 || cb >= 0x80) {
+      const TStringW wideA(a);
+      const TStringW wideB(b);
+      return !wideA.IsEmpty() && !wideB.IsEmpty() && SameText(wideA, wideB);
+    }
+    if (ca != cb && FoldTextCase(ca) != FoldTextCase(cb)) return false;
+  }
+  return a.Length() == b.Length();
+}
+
 // One more reference for the caller; the one *out held before is released.
 void HandOut(IFont* font, IFont** out) {
   font->AddRef();
@@ -29,7 +48,7 @@
   if (a.kind != b.kind) return false;
   if (a.kind == kFontSystem)
     return a.size == b.size && a.styleFlags == b.styleFlags && a.smoothing == b.smoothing &&
-           SameText(TStringW(a.faceName), TStringW(b.faceName));
+           SameFaceName(a.faceName, b.faceName);
   if (a.kind == kFontImage)
     return a.surface == b.surface && a.x0 == b.x0 && a.y0 == b.y0 && a.convert == b.convert && a.spacing == b.spacing &&
            SameText(a.characters, b.characters);
@@ -61,11 +80,13 @@
   std::lock_guard<std::mutex> guard(m_lock);
   const uint32_t now = platform::MilliClockNow();
   IFont* font = FindLocked(*description, now);
+  // Before a new font is made, so that the memory of the dropped ones can serve it. A font just
+  // found was last used now, so it stays.
+  if (static_cast<uint32_t>(now - m_lastSweep) > kSweepMs) SweepLocked(now);
   if (!font)
     font = description->kind == kFontImage ? MakeImageFontLocked(*description, now)
                                            : MakeSystemFontLocked(*description, now);
   if (!font) return false;
-  if (static_cast<uint32_t>(now - m_lastSweep) > kSweepMs) SweepLocked(now);
   HandOut(font, out);
   return true;
 }
@@ -81,49 +102,55 @@
 
 // A picture that cannot be cut still makes a font: it is cached and measures 0.
 IFont* FontManager::MakeImageFontLocked(const FontDesc& d, uint32_t now) {
-  ImageFont* font = new (std::nothrow) ImageFont;
+  QorPtr<ImageFont> font(new (std::nothrow) ImageFont);
   if (!font) return nullptr;
   font->AddRef();
   font->Init(d.surface, d.x0, d.y0, d.characters.Chars(), d.spacing, d.convert);
-  m_entries.push_back(Entry{d, font, now});
-  return font;
+  m_entries.push_back(Entry{d, font.Get(), now});
+  return font.Detach();  // the reference is the entry's now
 }
 
 // A face that cannot be created still makes a font: it is cached and measures 0. A renderer that
-// holds the same face as a cached one of equal size and smoothing is dropped for that one.
+// holds the same face as a cached one of equal size and smoothing is dropped for that one. A name
+// that cannot be converted for want of memory makes no font: another face would be cached under it.
 IFont* FontManager::MakeSystemFontLocked(const FontDesc& d, uint32_t now) {
-  SystemFontRenderer* font = new (std::nothrow) SystemFontRenderer;
+  const TStringW face(d.faceName);
+  if (face.IsEmpty() && !d.faceName.IsEmpty()) return nullptr;
+  QorPtr<SystemFontRenderer> font(new (std::nothrow) SystemFontRenderer);
   if (!font) return nullptr;
   font->AddRef();
-  const TStringW face(d.faceName);
   font->Create(face.Chars(), d.size, d.styleFlags, d.smoothing);
   for (Entry& e : m_entries) {
     if (e.description.kind != kFontSystem || e.description.size != d.size || e.description.smoothing != d.smoothing)
       continue;
-    if (static_cast<ISystemFontRenderer*>(e.font)->IsSameFont(font)) {
-      font->Release();
+    if (static_cast<ISystemFontRenderer*>(e.font)->IsSameFont(font.Get())) {
       e.lastUse = now;
       return e.font;
     }
   }
-  m_entries.push_back(Entry{d, font, now});
-  return font;
+  m_entries.push_back(Entry{d, font.Get(), now});
+  return font.Detach();  // the reference is the entry's now
 }
 
 // Fonts unused for more than kUnusedMs that nobody but the cache holds (a probe AddRef sees the
 // count 2) go; the others stay in their order.
 void FontManager::SweepLocked(uint32_t now) {
   m_lastSweep = now;
-  std::vector<Entry> kept;
-  kept.reserve(m_entries.size());
+  // Compacted in place: a sweep frees memory, so it must not need any.
+  size_t kept = 0;
   for (Entry& e : m_entries) {
-    const bool old = static_cast<uint32_t>(now - e.lastUse) > kUnusedMs;
-    const bool onlyCached = e.font->AddRef() == 2;
-    e.font->Release();
-    if (old && onlyCached)
+    bool drop = static_cast<uint32_t>(now - e.lastUse) > kUnusedMs;
+    if (drop) {
+      drop = e.font->AddRef() == 2;
       e.font->Release();
-    else
-      kept.push_back(std::move(e));
+    }
+    if (drop) {
+      e.font->Release();
+      continue;
+    }
+    Entry& slot = m_entries[kept++];
+    if (&slot != &e) slot = e;
   }
-  m_entries.swap(kept);
+  // What is left at the end was dropped or has moved down; only its descriptions are let go here.
+  while (m_entries.size() > kept) m_entries.pop_back();
 }
